Each refusal that the dashboard service writes itself spells out its status and its plain-text body separately, so the same pair of statements, content type included, is repeated for the token, day range, database and table cases. Those refusals should share one definition of their form, so that they cannot drift apart. Clients must get the same statuses, headers and texts as today.

The service refuses a request in five situations: no valid token (401), a bad day range (400), a failed database read (503), an unknown table name (404), and a CSV request that names no table (400). Each one assigns response.status and then calls response.set_content with a message and the literal "text/plain". The form of a refusal is therefore written five times. Nothing ties the two statements together: a new refusal could set the body and forget the status, or pick a different content type, and it would still compile.

I put the pair into a private static function, Refuse, that takes the response, the status and the message. It needs no member state, which also lets Answer call it, because Answer is static. The messages stay complete at the call sites, trailing newline included, so the text a client sees can still be found by searching for it. I considered a table of status and message pairs, but each message is used in one place only, so a table would move the text away from the condition that explains it. Throwing an exception and converting it in one handler would be heavier still, and it would hide the early exits.

Refuse returns void, and so do its callers, so the day range, database and unknown table checks can each become an if with a single return Refuse(...) statement. The 401 case keeps its own set_header call for WWW-Authenticate, because only that refusal carries the header. The header is now set before the status instead of after it. Both only fill in the response object, so the order makes no difference to the client. The missing table case is one branch of an if/else chain, so there Refuse is a plain statement and the chain keeps its shape.

Two inputs show that the results hold. With table=nosuch, and assuming no table has that id, Find returns nullptr. The present lines set 404 and the body "no such table\n" as text/plain, then return; the new line passes 404 and the same text to Refuse, which sets the same three things, and returns. A CSV request without a table parameter reaches the branch where table is nullptr and gets 400 with "name a table: ?table=ID\n", before and after. The 503 refusal still happens while the lock_guard is held, as it does now, and the lock is released on return.

No caller has to change: StartDashboard keeps its signature, and main.cpp only passes it the settings, the database and the error string. A test worth having would send one request per refusal and check the status, the exact body and the text/plain content type, and for the 401 also the WWW-Authenticate value "Bearer". The 503 case needs a database whose Read fails, which a test can probably arrange with an SqlConnection that returns nullopt from Run.

@@ -40,31 +40,23 @@
     // Comes after the headers, so refusals carry them too, and before the parameters and the
     // database are looked at.
     if (!Authorized(request)) {
-      response.status = 401;
       response.set_header("WWW-Authenticate", "Bearer");
-      response.set_content("a bearer token is required\n", "text/plain");
-      return;
+      return Refuse(response, 401, "a bearer token is required\n");
     }
     std::string to = request.has_param("to") ? request.get_param_value("to") : TodayUtc();
     // Counted back from the end asked for, not from today: to=2024-03-30 alone gives
     // from=2024-03-01, which is 30 days with both ends.
     std::string from = request.has_param("from") ? request.get_param_value("from")
                                                  : DaysBefore(to, kDefaultDays - 1);
-    if (!IsDay(from) || !IsDay(to)) {
-      response.status = 400;
-      response.set_content("from and to are days: YYYY-MM-DD\n", "text/plain");
-      return;
-    }
+    if (!IsDay(from) || !IsDay(to))
+      return Refuse(response, 400, "from and to are days: YYYY-MM-DD\n");
     // Filled under the lock but declared outside its block, so other requests can read the
     // database while this one renders.
     Summary summary;
     {
       std::lock_guard lock(mutex_);  // one connection, one query at a time
-      if (!database_->Read(from, to, settings_.log_texts, summary)) {
-        response.status = 503;
-        response.set_content("the database cannot be read\n", "text/plain");
-        return;
-      }
+      if (!database_->Read(from, to, settings_.log_texts, summary))
+        return Refuse(response, 503, "the database cannot be read\n");
     }
     Dashboard dashboard = MakeDashboard(summary, from, to);
     Answer(request, response, kind, dashboard);
@@ -82,6 +74,13 @@
            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
   }
 
+  // The one form of the service's refusals: a status and a line of plain text. Headers that only
+  // one refusal needs are set by its caller.
+  static void Refuse(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content(message, "text/plain");
+  }
+
   static void Answer(const httplib::Request& request,
                      httplib::Response& response,
                      const std::string& kind,
@@ -92,19 +91,15 @@
     const DashboardTable* table = nullptr;
     if (request.has_param("table")) {
       table = dashboard.Find(request.get_param_value("table"));
-      if (table == nullptr) {
-        response.status = 404;
-        response.set_content("no such table\n", "text/plain");
-        return;
-      }
+      if (table == nullptr)
+        return Refuse(response, 404, "no such table\n");
     }
     if (kind == "page") {
       response.set_content(RenderPage(dashboard), "text/html; charset=utf-8");
     } else if (kind == "json") {
       response.set_content(RenderJson(dashboard, table), "application/json");
     } else if (table == nullptr) {
-      response.status = 400;
-      response.set_content("name a table: ?table=ID\n", "text/plain");
+      Refuse(response, 400, "name a table: ?table=ID\n");
     } else {
       response.set_header("Content-Disposition",
                           "attachment; filename=\"glint-" + table->id + ".csv\"");
